Settings and open edits should stay with their rows and columns. Today a sort leaves the fixed-row settings at their old row numbers, so they land on other content. An edit whose editor is already hidden stays recorded at its old position when rows or columns are moved, inserted, exchanged or sorted, so cancelling it can write the old text into the wrong cell. Both should follow their content. If the recorded cell no longer lies within the grid, ending that edit should succeed and cancelling it do nothing, without handlers. Exchanging rows should create no empty setting entries.

Two things are tied to a position in this grid: the maps keyed by row or column, and `editCell_`, the cell recorded for an open edit. The maps are rekeyed when content moves, though not completely. The record is not rekeyed at all, because none of the functions that shift content touches it. I want both to obey the same rule, namely that a position follows the content it was taken from.

The gap in the maps is in `PermuteRows`. It runs `permuteKeyed` on `propCell_`, `hints_` and `propRow_`, and stops there. `RekeyRowStores` and `ExchangeRows` also handle `propFixedRow_`, so a sort is the odd one out. Header cells in a fixed column beside a data row probably take their settings from that store, so after a sort they show the alignment or colour of a row that has gone elsewhere.

Take `first` 1 and `perm` {3, 1, 2}, with a fixed-row setting on row 3. The text of row 3 goes to row 1, but the setting keeps key 3, where the text of old row 2 now stands. With the new code, key 3 becomes key 1 and the setting stays beside its own text.

The gap in the edit is worse, because it can damage data. `EndEdit` and `CancelEdit` ask the editor for its cell while it shows and fall back to `editCell_` once it is hidden. In the same sort, suppose the hidden edit was recorded on row 1. The text of row 1 goes to row 2, yet the record still says row 1, which now holds the text of old row 3. `CancelEdit` then puts the starting text of one row over the content of another. With the new code `editCell_.Y` becomes 2, and the text returns to where it came from.

The same stale record results from a column move, a row move and an exchange, and probably from an insertion, which should go through `RekeyRowStores` as well. The column case needs `editCell_.X` and the others need `editCell_.Y`. I could close the edit before every shift instead, but that would run validation or cancel handlers in the middle of a sort, and the user would lose an edit they had not finished. Moving the record is quieter and matches what already happens to the settings.

The rule for a single move is written out twice at present, once inside `moveKeyed` and once in the lambda of `RowMoved`. Applying it to the record as well would make further copies, so I put it into one file-local function, `MovedIndex`. Moving 1 to 3 gives 3 for 1, 1 for 2 and 2 for 3, exactly as both present versions do. An `editCell_` of {-1, -1}, which means that no edit is open, passes through unchanged, because -1 is neither `from` nor inside the span.

For rows, the natural place to carry the record is the end of `RekeyRowStores`. Whoever supplies a row mapping there then moves the stores and the edit together, and a later operation built on it cannot forget one of them. The mapping must leave -1 alone, and both mappings I write here do so.

A sort can use the same function once its permutation is turned round. `perm` says which old row comes to a given place, while rekeying needs to know where an old row goes. A vector `target` holds that inverse, so {3, 1, 2} with `first` 1 gives {2, 3, 1}. Rows outside the sorted range map to themselves, which leaves the entries of real header rows in `propFixedRow_` where they are. The present code collects entries, empties the range and puts them back; `RekeyRowStores` fills a fresh map, so it needs no separate emptying step.

The inverse also answers where the current row goes, so the search through `perm` is no longer needed. I keep the call to `MoveCurrent` for any current row inside the range, even when it stays at the same number. The present loop makes that call too, and since it passes `true` for moving the anchor, skipping it could leave a selection that is reset today.

I do not send `ExchangeRows` through `RekeyRowStores`. That function rebuilds every row store, while an exchange concerns two keys, and code that exchanges rows in a loop would pay for the rebuild each time. Taking the two nodes out with `extract` and inserting each under the other key keeps the work to those keys. It also removes a side effect: today, when one of two rows has an entry in `propRow_`, the other receives a default-constructed one, so `FindProps` afterwards returns a pointer to an entry that sets nothing. With node handles, a row without an entry passes that absence on, and the lookup gives `nullptr`.

Once the record follows its row, a new edge appears. Deleting a row probably moves it to the end and then shortens the grid, so the record of an edit on that row would end up just past the last row. With five rows and an edit on row 2, the record would move to row 4 and the grid would then have rows 0 to 3. Before, the record would have pointed at the neighbour that took row 2, which was wrong in its own way. Left alone now, `EndEdit` could send the validation handler a row that does not exist.

`OpenEditCell` settles this for both functions. While the editor shows, it returns the editor's cell as now. Otherwise it checks the record against `ColCount` and `RowCount`, and a record outside them is cleared to {-1, -1}. The existing checks on `cell.X` then do the rest: `EndEdit` returns true and `CancelEdit` returns at once, and neither reaches its handlers. The content the edit belonged to is gone, so there is nothing left to validate or restore. Clearing the record, rather than only ignoring it, means that a grid which grows after such a call does not bring the dead edit back.

One interaction still has to be checked, namely what the base class does when the editor is showing during a shift. It probably reloads the editor at the current cell, and that would record the cell afresh. In a sort or an exchange, `MoveCurrent` comes after the record has moved, so a reload there has the last word and names the right row. For the single moves I shift the record before calling the base `RowMoved` or `ColumnMoved`, so that a reload triggered by either of them also comes later.

Tests should pin the sort case with a fixed-row alignment on a data row and check that it arrives with its text while a setting on a real header row stays. For the edit, I would open it, change the text, hide the editor, then sort, and check that `CancelEdit` restores the starting text in the row's new place and leaves the other rows alone. The same check belongs to a row move, a column move, an insertion and an exchange. Two smaller cases complete it: after an exchange, `FindProps` on the row store gives `nullptr` for the side whose partner had no entry, and when the recorded row has fallen out of the grid, `EndEdit` returns true and no handler runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps alignment, wrapping, fonts, colours, edit permission and hints for grid cells in sparse
  * maps, and draws, sorts, edits and exports the grid by them. Each setting is looked up from the
- * cell to its column, its row and then the grid's default. Row and column keyed maps must follow
- * their content, so moves, insertions, exchanges and sorts rekey them. Text goes out and comes
- * back as separated lines, which copy, cut and paste share. Keyboard travel and automatic editing
- * both go through NextCell, and an edit runs from EditorLoaded to EndEdit or CancelEdit.
+ * cell to its column, its row and then the grid's default. Row and column keyed maps and the cell
+ * recorded for an open edit must follow their content, so moves, insertions, exchanges and sorts
+ * rekey them. Text goes out and comes back as separated lines, which copy, cut and paste share.
+ * Keyboard travel and automatic editing both go through NextCell, and an edit runs from
+ * EditorLoaded to EndEdit or CancelEdit.
  */
 #include "quotetable/align_grid.h"
 
@@ -95,6 +96,25 @@
   return buf;
 }
 
+// Where index i ends up when the row or column `from` moves to `to`. From 1 to 3, 1 becomes 3, 2
+// becomes 1 and 3 becomes 2; from 3 to 1, 3 becomes 1, 1 becomes 2 and 2 becomes 3. Indexes outside
+// that span stay, and so does the -1 that stands for no cell.
+int32_t MovedIndex(int32_t i, int32_t from, int32_t to) {
+  if (i == from) return to;
+  if (from < to && i > from && i <= to) return i - 1;
+  if (from > to && i >= to && i < from) return i + 1;
+  return i;
+}
+
+// The cell of the open edit: the editor's own while it shows, else the recorded one. A negative
+// column means that no edit is open. A record outside the grid has lost its row or column, and the
+// edit is over with it, so the record is cleared.
+TGridCoord OpenEditCell(const TStringAlignGrid& grid, TGridCoord& recorded) {
+  if (grid.EditorShowing()) return grid.EditorCell();
+  if (recorded.X >= grid.ColCount() || recorded.Y >= grid.RowCount()) recorded = {-1, -1};
+  return recorded;
+}
+
 // Lines are views into text and stay valid only as long as it does. Both "\n" and "\r\n" end a
 // line, and a final line break adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -404,18 +424,12 @@
 // ---- moves --------------------------------------------------------------------------------
 
 void TStringAlignGrid::ColumnMoved(int32_t from, int32_t to) {
-  // Moves the keys the way the columns move. From 1 to 3, key 1 becomes 3, 2 becomes 1 and 3
-  // becomes 2; from 3 to 1, key 3 becomes 1, 1 becomes 2 and 2 becomes 3. A second map is filled
-  // because shifting keys in place would run into entries not yet moved.
+  // The cell of an open edit moves the way the keys do.
+  editCell_.X = MovedIndex(editCell_.X, from, to);
+  // A second map is filled because shifting keys in place would run into entries not yet moved.
   auto moveKeyed = [&](auto& m) {
     std::remove_reference_t<decltype(m)> moved;
-    for (auto& [k, v] : m) {
-      int32_t i = k;
-      if (i == from) i = to;
-      else if (from < to && i > from && i <= to) --i;
-      else if (from > to && i >= to && i < from) ++i;
-      moved.emplace(i, std::move(v));
-    }
+    for (auto& [k, v] : m) moved.emplace(MovedIndex(k, from, to), std::move(v));
     m = std::move(moved);
   };
   for (auto& [row, cols] : propCell_) moveKeyed(cols);
@@ -438,17 +452,15 @@
   rekey(hints_);
   rekey(propRow_);
   rekey(propFixedRow_);
+  // The cell of an open edit goes along. Without one its row is -1, which newRow must leave as it
+  // is.
+  editCell_.Y = newRow(editCell_.Y);
 }
 
 // Same rule as for columns: moving row 5 to 2 turns key 5 into 2, and 2, 3 and 4 into 3, 4 and 5.
 // Rows outside that span keep their keys.
 void TStringAlignGrid::RowMoved(int32_t from, int32_t to) {
-  RekeyRowStores([&](int32_t i) {
-    if (i == from) return to;
-    if (from < to && i > from && i <= to) return i - 1;
-    if (from > to && i >= to && i < from) return i + 1;
-    return i;
-  });
+  RekeyRowStores([&](int32_t i) { return MovedIndex(i, from, to); });
   TStringGrid::RowMoved(from, to);
 }
 
@@ -464,18 +476,23 @@
   if (a == b) return;
   ExchangeRowCells(a, b);
   auto swapKeyed = [&](auto& m) {
-    auto ia = m.find(a);
-    auto ib = m.find(b);
-    if (ia == m.end() && ib == m.end()) return;
-    // A side without an entry takes part as a default value, so both keys exist afterwards. Both
-    // values are moved out before the erase, which would otherwise destroy them.
-    auto va = ia == m.end() ? typename std::remove_reference_t<decltype(m)>::mapped_type{} : std::move(ia->second);
-    auto vb = ib == m.end() ? typename std::remove_reference_t<decltype(m)>::mapped_type{} : std::move(ib->second);
-    m.erase(a);
-    m.erase(b);
-    m.emplace(a, std::move(vb));
-    m.emplace(b, std::move(va));
+    // Both entries are taken out before either goes back under the other key. A row without an
+    // entry leaves the other row without one. Only these two keys are touched, where
+    // RekeyRowStores would rebuild every store.
+    auto na = m.extract(a);
+    auto nb = m.extract(b);
+    if (na) {
+      na.key() = b;
+      m.insert(std::move(na));
+    }
+    if (nb) {
+      nb.key() = a;
+      m.insert(std::move(nb));
+    }
   };
+  // The cell of an open edit changes rows with its text.
+  if (editCell_.Y == a) editCell_.Y = b;
+  else if (editCell_.Y == b) editCell_.Y = a;
   swapKeyed(propCell_);
   swapKeyed(hints_);
   swapKeyed(propRow_);
@@ -489,34 +506,19 @@
 // size - 1 exactly once.
 void TStringAlignGrid::PermuteRows(int32_t first, const std::vector<int32_t>& perm) {
   PermuteRowCells(first, perm);
-  auto permuteKeyed = [&](auto& m) {
-    using Map = std::remove_reference_t<decltype(m)>;
-    // Old and new rows overlap, so entries are collected here under their new keys, then the whole
-    // range is emptied, and only then are they put back. Emptying also removes old entries at rows
-    // whose new content has none.
-    Map moved;
-    for (size_t i = 0; i < perm.size(); ++i) {
-      auto it = m.find(perm[i]);
-      if (it != m.end()) moved.emplace(first + static_cast<int32_t>(i), std::move(it->second));
-    }
-    for (auto it = m.begin(); it != m.end();) {
-      if (it->first >= first && it->first < first + static_cast<int32_t>(perm.size())) it = m.erase(it);
-      else ++it;
-    }
-    for (auto& [k, v] : moved) m.emplace(k, std::move(v));
-  };
-  permuteKeyed(propCell_);
-  permuteKeyed(hints_);
-  permuteKeyed(propRow_);
+  // perm tells which old row comes to a place; the stores need the reverse, the place an old row
+  // goes to. With first 1 and perm {3, 1, 2}, target is {2, 3, 1}.
+  std::vector<int32_t> target(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) {
+    target[static_cast<size_t>(perm[i] - first)] = first + static_cast<int32_t>(i);
+  }
+  const int32_t end = first + static_cast<int32_t>(perm.size());
+  const auto inRange = [&](int32_t row) { return row >= first && row < end; };
+  // Rows outside the range, the fixed ones among them, keep their settings.
+  RekeyRowStores([&](int32_t row) { return inRange(row) ? target[static_cast<size_t>(row - first)] : row; });
   // The current row follows its content.
   const int32_t current = Row();
-  for (size_t i = 0; i < perm.size(); ++i) {
-    if (perm[i] == current) {
-      MoveCurrent(Col(), first + static_cast<int32_t>(i), true, false);
-      // Each row occurs once in perm, so there is no second match to look for.
-      break;
-    }
-  }
+  if (inRange(current)) MoveCurrent(Col(), target[static_cast<size_t>(current - first)], true, false);
 }
 
 // Sorts row numbers first and moves the rows once at the end, so OnCompareCol can read cells by
@@ -860,8 +862,9 @@
 
 bool TStringAlignGrid::EndEdit() {
   // If the editor is already hidden, the recorded cell is used, so the edit can still be
-  // validated. A negative column means no edit is open, which counts as success.
-  const TGridCoord cell = EditorShowing() ? EditorCell() : editCell_;
+  // validated. A negative column means no edit is open, or its cell has left the grid; both count
+  // as success.
+  const TGridCoord cell = OpenEditCell(*this, editCell_);
   if (cell.X < 0) return true;
   bool valid = true;
   if (OnValidateEdit) OnValidateEdit(cell.X, cell.Y, valid);
@@ -881,7 +884,7 @@
 }
 
 void TStringAlignGrid::CancelEdit() {
-  const TGridCoord cell = EditorShowing() ? EditorCell() : editCell_;
+  const TGridCoord cell = OpenEditCell(*this, editCell_);
   if (cell.X < 0) return;
   // The starting text goes to the editor before it is hidden and to the cell afterwards, so the
   // last write to the cell is the old text.
